Writing a given surface as OBJ, as `writeObj` does, formats X, Y and Z afresh for every vertex, and so does writing a solid's back points. Yet all points of a grid row share one Y, each column's X returns row after row, and depths take few values. The streamed grid already reuses such texts. Shortest round-trip formatting of doubles is costly work, so these two cases should reuse repeated coordinate texts as well. The way a "v" line is assembled should also be defined in one place. The files must stay byte for byte what they are today.

There are two routes to a "v" line today, and they treat their numbers very differently. `writeVertex` takes a `MeshPoint` and calls `putNumber` three times, for X, Y and Z, whatever it wrote just before. `writePoints`, which serves the streamed grid, copies an X text made once per column, a Y text made once per run, and a Z text that comes from `depthTexts_`.

The slow route is the one `writeObj` uses for all its points, and `writeBackPoints` uses it too. `putNumber` asks `std::to_chars` for the shortest text that reads back to the same double, which is much more work than copying a few dozen bytes. A surface passed to `writeObj` can still use a large share of the grid's points, so the repeated formatting grows with the picture.

The repetition comes from the order of the points. `NumberedMesh` visits the used grid points row by row, so Y stays constant through a row and the same X values return in the next one. Z comes from the relief's depths, and `DepthTexts` exists because those take few distinct values.

A small grid shows it. Take xs of 0, 0.001 and 0.002 metres, ys of 0 and 0.001, every depth 0.01, no turning, and a surface that uses all six points. The present code calls `std::to_chars` eighteen times for the vertices. The first line is "v 0 0 10" and the last is "v 2 1 10", and the text "10" is worked out six times.

The simplest cure would be to index the body's column texts from `writeObj`. The visitor only receives a `MeshPoint`, though, which holds millimetres and no column number, and `NumberedMesh` belongs to another file. I could search `grid.xs` forward from the last column found, but the back points follow the outline and run right to left along the bottom row, where such a search would go nearly all the way round at each step.

So I look texts up by value instead. `CoordinateTexts` is a table with one possible place per number, chosen by hashing its bits, in the same manner as `DepthTexts`. A place that holds another number is simply overwritten. A collision therefore costs one extra formatting and can never produce a wrong text, because the stored key is compared in full before the text is used.

I cannot use `DepthTexts` itself for X and Y, because its texts end with CR LF, while X needs "v " before it and a space after it, and Y needs the space only. Its fixed size would also suit wide grids badly: with more columns than places, a row would keep evicting the texts that the next row needs. I size the X table from the column count, as the smallest power of two that is at least twice the number of columns. For 1000 columns that gives 2048 entries, or about 96 KiB with 48-byte entries, which is small beside a whole height grid with many rows.

Y needs almost no memory, since one value lasts for a row. The same class built for one value has two entries, which is enough to recognise the previous Y. Z goes through a `DepthTexts` owned by the writer. With the six-point grid, the X table has eight entries and the three X values land in different ones, so the new code formats three X, two Y and one Z: six calls instead of eighteen, for the same six lines.

The key has to be the exact bits of the number, not a comparison with `==`. Negative zero compares equal to zero, yet `std::to_chars` gives "-0" for one and "0" for the other. Under `==`, whichever came first would supply the text for both, and the file could change. With the bits as key, each keeps the text it has today.

For the back points I build a `VertexLines` inside `writeBackPoints`, with an X table for a single value. Along the left and right sides of the outline X stays the same, and along the top and bottom Y does, so remembering the last value catches those runs. Each X otherwise comes back only once, on the opposite side, which does not justify a table as wide as the grid. The back face probably has a single Z, so its text is made once per call. Building the object there means that a formatter which never receives back points does not allocate it.

Once both routes work with ready-made texts, assembling the line is the same job, so I move it into `putVertex`: copy the X slot, advance by its real length, copy the Y slot, advance, then let `DepthTexts::put` finish with Z and the line end. `putX` and `putY` likewise define the two texts once, for the `ObjBody` constructor, `writePoints` and the new table. The streamed grid keeps its column array, because there the column number is known and indexing is cheaper than hashing.

The buffer room needs care because each copy takes a full slot, however short the text is. The present `vertexLineRoom` is 79 bytes, enough for exact writes but not for three copies of 32 bytes. I raise it to two coordinate slots plus a depth slot, 96 bytes, which is what `writePoints` already reserves. An X text is at most 27 characters and a Y text at most 25, so the last copy ends at byte 84 at the latest. Since `putVertex` also copies slots of size `xSlot` out of the body, a `static_assert` ties that size to the new constant.

I leave the faces alone. `writeFace` formats integers, which is cheap enough that a lookup would probably gain little, and the grid's own faces are already counted up digit by digit.

What a test should pin down is that the bytes do not change. The most telling case writes a surface with all of a grid's cells through `writeObj` and compares its "v" lines with the streamed grid's, flat and solid, turned and not. A grid with many more columns than a small table holds would exercise collisions, and one with both 0.0 and -0.0 among its coordinates would guard the choice of key. I would also read the vertices back and compare them exactly with the grid's millimetres.

@@ -3,7 +3,10 @@
  * column's "v X " text once, and each Formatter turns bands of the grid part into "v" lines and
  * bands of the face part into two "f" lines per cell. writeTail then adds a solid's closure faces,
  * so the numbering assumes head, parts in their listed order, then tail. writeObj instead writes a
- * given surface through NumberedMesh, all points and then all triangles.
+ * given surface through NumberedMesh, all points and then all triangles. Both ways put a "v" line
+ * together with putVertex from texts already made: the grid part takes X from its column, while
+ * writeObj's points and a solid's back points go through VertexLines, which finds the texts of
+ * coordinates that come back by their value.
  */
 #include "obj_writer.h"
 
@@ -12,14 +15,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 // "# Orvanel : unités en millimètres", in Windows-1252 like the other exports.
 const char objUnitsComment[] = "# Orvanel : unit\xE9s en millim\xE8tres";
 
 namespace {
 
-// "v " and three numbers of at most 24 characters each, spaces, line end.
-constexpr std::size_t vertexLineRoom = 2 + 3 * 25 + 2;
+// Bytes copied for an X or a Y whatever its length: X's text with the "v " that opens its line and
+// the space after it takes at most 27 characters, Y's with its space at most 25.
+constexpr std::size_t coordinateSlot = 32;
+// Two whole slots plus a depth slot, since each copy takes a full slot before the position
+// advances by the text's real length.
+constexpr std::size_t vertexLineRoom = 2 * coordinateSlot + DepthTexts::slot;
 // Room for "f", three numbers each led by a space and of at most 20 digits (the longest uint64_t),
 // and CR LF.
 constexpr std::size_t faceLineRoom = 2 + 3 * 21 + 2;
@@ -31,20 +39,107 @@
     return std::to_chars(p, p + 24, v).ptr;
 }
 
-void writeVertex(TextOutput& out, const MeshPoint& point)
-{
-    char* p = out.room(vertexLineRoom);
+// The start of a "v" line up to the space after X.
+char* putX(char* p, double millimetres)
+{
     *p++ = 'v';
     *p++ = ' ';
-    p = putNumber(p, point.x);
-    *p++ = ' ';
-    p = putNumber(p, point.y);
-    *p++ = ' ';
-    p = putNumber(p, point.z);
-    *p++ = '\r';
-    *p++ = '\n';
-    out.wrote(p);
-}
+    p = putNumber(p, millimetres);
+    *p++ = ' ';
+    return p;
+}
+
+// Y and the space after it.
+char* putY(char* p, double millimetres)
+{
+    p = putNumber(p, millimetres);
+    *p++ = ' ';
+    return p;
+}
+
+// putX or putY.
+using PutCoordinate = char* (*)(char*, double);
+
+// What putX or putY wrote for one number, in a slot that can be copied whole.
+struct CoordinateText {
+    char text[coordinateSlot] = {};
+    std::size_t length = 0;  // 0: not made yet
+
+    void make(PutCoordinate put, double millimetres)
+    {
+        length = static_cast<std::size_t>(put(text, millimetres) - text);
+    }
+};
+
+// One whole "v" line from its X and Y texts and its Z in millimetres. Copies whole slots, so `p`
+// needs vertexLineRoom; `x` is a slot as putX fills it, `y` was made by putY.
+char* putVertex(char* p, const char* x, std::size_t xLength, const CoordinateText& y, DepthTexts& zTexts, double z)
+{
+    std::memcpy(p, x, coordinateSlot);
+    p += xLength;
+    std::memcpy(p, y.text, coordinateSlot);
+    p += y.length;
+    return zTexts.put(p, z);
+}
+
+// The texts of coordinates that come back, each kept under the exact bits of its number (so that
+// -0 and 0 keep their own texts). Every number has one possible place: two that share it replace
+// each other, which costs a formatting but never gives a wrong text.
+class CoordinateTexts {
+public:
+    // `values`: about how many different numbers come back; the table has at least twice as many
+    // places.
+    CoordinateTexts(std::size_t values, PutCoordinate put) : put_(put)
+    {
+        while ((std::size_t(1) << bits_) < 2 * values)
+            ++bits_;
+        entries_.resize(std::size_t(1) << bits_);
+    }
+
+    // Valid until the next call.
+    const CoordinateText& of(double millimetres)
+    {
+        std::uint64_t key;
+        std::memcpy(&key, &millimetres, sizeof key);
+        Entry& e = entries_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - bits_)];
+        if (e.made.length == 0 || e.key != key) {
+            e.made.make(put_, millimetres);
+            e.key = key;
+        }
+        return e.made;
+    }
+
+private:
+    struct Entry {
+        CoordinateText made;
+        std::uint64_t key = 0;
+    };
+
+    PutCoordinate put_;
+    int bits_ = 1;
+    std::vector<Entry> entries_;
+};
+
+// Writes the "v" lines of points given one by one. Points that come row by row share their Y with
+// the one before, so a table for a single value is enough there; X values come back in each row.
+class VertexLines {
+public:
+    // `columns`: how many different X are worth keeping.
+    VertexLines(TextOutput& out, std::size_t columns) : out_(out), xTexts_(columns, putX), yTexts_(1, putY) {}
+
+    void write(const MeshPoint& point)
+    {
+        const CoordinateText& x = xTexts_.of(point.x);
+        const CoordinateText& y = yTexts_.of(point.y);
+        out_.wrote(putVertex(out_.room(vertexLineRoom), x.text, x.length, y, zTexts_, point.z));
+    }
+
+private:
+    TextOutput& out_;
+    CoordinateTexts xTexts_;
+    CoordinateTexts yTexts_;
+    DepthTexts zTexts_;
+};
 
 // Vertex numbers from 0; the file counts from 1.
 void writeFace(TextOutput& out, std::uint64_t a, std::uint64_t b, std::uint64_t c)
@@ -119,8 +214,11 @@
 void writeBackPoints(TextOutput& out, const OutlinePoints& points, std::uint64_t gridPoints, std::uint64_t first,
                      std::uint64_t end)
 {
+    // Back points follow the outline: Y stays the same along its top and bottom, X along its
+    // sides, so remembering the last X is enough.
+    VertexLines lines(out, 1);
     for (std::uint64_t i = first; i < end; ++i)
-        writeVertex(out, points.position(gridPoints + i));
+        lines.write(points.position(gridPoints + i));
 }
 
 enum ObjPart : std::size_t { gridPart, backPart, facePart };
@@ -142,12 +240,7 @@
     xLengths_.resize(xs.size());
     for (std::size_t c = 0; c < xs.size(); ++c) {
         char* text = &xTexts_[xSlot * c];
-        char* p = text;
-        *p++ = 'v';
-        *p++ = ' ';
-        p = putNumber(p, placement_.x(xs[c]));
-        *p++ = ' ';
-        xLengths_[c] = static_cast<std::uint8_t>(p - text);
+        xLengths_[c] = static_cast<std::uint8_t>(putX(text, placement_.x(xs[c])) - text);
     }
     reversed_ = windingReversed(xs, {ys[0], ys[1]});
     if (options.solid)
@@ -199,22 +292,14 @@
     {
         depths_.resize(static_cast<std::size_t>(end - first));
         body_.points_.depths(row, first, end, depths_.data());
-        // Zeroed and xSlot long, so Y's text can be copied whole like an X slot; it is made once
-        // per run.
-        char yText[xSlot] = {};
-        char* yEnd = putNumber(yText, body_.placement_.y(body_.points_.ys()[row]));
-        *yEnd++ = ' ';
-        const std::size_t yLength = static_cast<std::size_t>(yEnd - yText);
-        for (std::uint64_t c = first; c < end; ++c) {
-            // Two whole slots plus a depth slot, since each memcpy copies a full slot before p
-            // advances by the text's real length.
-            char* p = out_.room(2 * xSlot + DepthTexts::slot);
-            std::memcpy(p, &body_.xTexts_[xSlot * c], xSlot);
-            p += body_.xLengths_[c];
-            std::memcpy(p, yText, xSlot);
-            p += yLength;
-            out_.wrote(depthTexts_.put(p, body_.placement_.z(depths_[c - first])));
-        }
+        // putVertex copies the body's X slots whole, so the two sizes must agree.
+        static_assert(xSlot == coordinateSlot);
+        // Y's text is made once per run.
+        CoordinateText y;
+        y.make(putY, body_.placement_.y(body_.points_.ys()[row]));
+        for (std::uint64_t c = first; c < end; ++c)
+            out_.wrote(putVertex(out_.room(vertexLineRoom), &body_.xTexts_[xSlot * c], body_.xLengths_[c], y,
+                                 depthTexts_, body_.placement_.z(depths_[c - first])));
     }
 
     // Each cell's two triangles as cellTriangles gives them, with the
@@ -275,7 +360,8 @@
     // Every point is written before any face refers to it; writeFace turns the 0-based numbers
     // into the file's.
     const NumberedMesh mesh(grid, surface, options);
-    mesh.forEachPoint([&out](const MeshPoint& point) { writeVertex(out, point); });
+    VertexLines vertexLines(out, grid.xs.size());
+    mesh.forEachPoint([&vertexLines](const MeshPoint& point) { vertexLines.write(point); });
     mesh.forEachTriangle([&out](std::uint64_t a, std::uint64_t b, std::uint64_t c) { writeFace(out, a, b, c); });
     return !out.failed();
 }
